The settings tests merge into each sample text once, and none applies a preset over the complete output of another. Yet a player who changes presets rewrites a file that already holds those sections. The tests should pin that switching between any two presets gives the same text as choosing the second one directly, with the player's own lines kept, and that repeating a section merge changes nothing.

The loop over `cases` calls `set_ini_section` once per case, on `c.in`, and compares the result with `c.out`. That shows what the first merge does, but not what happens when its result comes back as input. In practice this is the common situation, because the game's settings text persists and each change of preset probably rewrites what the previous one left. A merge that misplaced its block or left stale lines on a second pass could still satisfy the single comparison for a case.

The header's contract makes the second pass predictable. `set_ini_section` puts the entries right after the first matching header, drops the lines of every same-named section whose keys match an entry, and keeps the other lines. So merging the same entries into a finished text should return that text. For example, if the entries are Key with value 1 and b with value 2, the text `[S]\nKey=1\nb=2\n` must come back unchanged. Today the loop never feeds `c.out` back in. With the second expectation it does so for each case, and the suffix "merged again" on the case name tells the two failures apart.

I prefer this to writing extra table rows whose input equals their output. Such rows would repeat texts that the table already holds, and a row added later would need a twin. Using `c.out` as the next input gives each row the check without new data, and the existing comparison on `c.in` stays as it is.

At the preset level the same idea needs its own test, because there the values differ between the two passes. I compare the text reached through an earlier preset with the text that the later preset gives from the same start. This avoids spelling out the full sections again, since the values themselves are pinned by other tests. It relies on all presets writing the same set of keys; otherwise a leftover key would rightly show up as a difference. Walking `k_all_profiles` twice gives 25 ordered pairs, including a preset applied over itself, and each pair runs on two starting texts.

The first starting text is empty, so both sections have to be appended and then found again. The second has both headers, one line of the player's own in each, and `\r\n` breaks. Under the new test, that text with Low and then High must equal the same text with High alone, so `sg.FrameRateLimit=60` and `Language=en` have to survive in the same place and the breaks must not drift. Whole-text comparison also catches a duplicated section or a stray empty line. The failure message names both presets, because the order of the pair matters when tracing a fault. No production code has to change for this.

@@ -81,6 +81,29 @@
               "bCustomGraphicsQuality=false\n");
 }
 
+// Every preset writes the same keys, so all lines of an earlier preset give way and the text does
+// not show which one stood there before. Pairs of equal presets are included: applying a preset
+// again changes nothing. The second text has a line of the player's own in each section and CRLF
+// breaks, and both must come through the two passes as they come through one.
+TEST(ApplyProfileToIni, SwitchingPresetsLeavesNothingOfTheOldOne) {
+    const std::string_view texts[] = {
+        "",
+        "[ScalabilityGroups]\r\n"
+        "sg.FrameRateLimit=60\r\n"
+        "[/Script/KestrunFramework.KestrunFrameworkGameUserSettings]\r\n"
+        "Language=en\r\n",
+    };
+    for (const auto text : texts) {
+        for (const auto from : k_all_profiles) {
+            const std::string before = apply_profile_to_ini(text, from);
+            for (const auto to : k_all_profiles) {
+                EXPECT_EQ(apply_profile_to_ini(before, to), apply_profile_to_ini(text, to))
+                    << profile_name(from) << " to " << profile_name(to);
+            }
+        }
+    }
+}
+
 // The preset table, one row per key: values for steam-deck, low, medium,
 // high, ultra-high.
 TEST(PresetTable, EveryPresetWritesItsValues) {
@@ -174,6 +197,9 @@
     // regard to case.
     for (const auto& c : cases) {
         EXPECT_EQ(set_ini_section(c.in, "S", entries), c.out) << c.name;
+        // The result already holds the section with these entries, so a second merge finds it,
+        // puts the same block in the same place and leaves the text as it is.
+        EXPECT_EQ(set_ini_section(c.out, "S", entries), c.out) << c.name << ", merged again";
     }
 }
 
